The fixture and the hold-and-resume test each spell out how to recognise that our core's current call has its streams running. The two copies can drift apart and bury what each wait is for. State that condition once, keeping what both waits accept and their time limits.

Two waits here depend on the same fact. `answeredCall()` polls until `ours_.core()->getCurrentCall()` returns a call whose state is `StreamsRunning`. The hold-and-resume test fetches the current call again, repeats the null check and the state comparison, and then adds its own condition on the audio direction. The duplication also makes the lambda in `answeredCall()` so long that the formatter pushes it far to the right, which hides a simple two-step wait.

I want the shared part to be a fixture member, `streamingCall()`, that returns the current call when it is in `StreamsRunning` and null otherwise. A plain bool would suit `answeredCall()`, but the hold test would then have to fetch the call a second time to read its parameters. A helper that does the waiting itself would need a predicate argument for the direction check, which is more machinery than two callers justify. Returning the call serves both, and each `qWaitFor` stays where it is with its limit of 10000 ms.

The results should be the same for every input. With no current call, both present lambdas return false; `streamingCall()` returns null, so both new ones return false as well. With a call in `Paused`, the present state comparison fails, and the helper again gives null. With a call in `StreamsRunning` whose direction is `SendOnly`, `answeredCall()` is satisfied both before and after, while the hold test keeps waiting until the direction is `SendRecv`. I keep the `getParams()` check in the hold test as it is, since this work is only about the shared condition.

Each poll must look at the core afresh, so `streamingCall()` has to be called inside the lambdas and not once before the wait. The helper only reads from the core, so it can be const. No new test is needed: the existing waits exercise the helper directly, and the hold test still pins down the return to `SendRecv`.

@@ -45,6 +45,14 @@
         return info ? info->value(QStringLiteral("CallId")).toInt() : -1;
     }
 
+    // The core's current call while its streams are running, null in any other state or without a
+    // call.
+    std::shared_ptr<linphone::Call> streamingCall() const
+    {
+        const auto current = ours_.core()->getCurrentCall();
+        return current && current->getState() == linphone::Call::State::StreamsRunning ? current : nullptr;
+    }
+
     // Waits for the layer to report state 5 and then also polls the core's current call until it
     // reaches StreamsRunning, so later steps such as hold find running streams; -1 if either wait
     // times out.
@@ -52,12 +60,7 @@
     {
         const int callId = call();
         const bool running = events_.waitForState(callId, 5)
-            && QTest::qWaitFor(
-                                 [&] {
-                                     const auto current = ours_.core()->getCurrentCall();
-                                     return current && current->getState() == linphone::Call::State::StreamsRunning;
-                                 },
-                                 10000);
+            && QTest::qWaitFor([&] { return streamingCall() != nullptr; }, 10000);
         return running ? callId : -1;
     }
 
@@ -126,8 +129,8 @@
     EXPECT_TRUE(calls_.unholdCall(callId)) << "waits for the hold's transaction";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto current = ours_.core()->getCurrentCall();
-            return current && current->getState() == linphone::Call::State::StreamsRunning && current->getParams()
+            const auto current = streamingCall();
+            return current && current->getParams()
                 && current->getCurrentParams()->getAudioDirection() == linphone::MediaDirection::SendRecv;
         },
         10000));
